The Controls panel can take keyboard focus, but Delete is the only key it reacts to, so picking a control needs the mouse. The arrow keys, Home and End should move a visible mark through the list of controls, and Return should open the marked one. While a control is open, Page Up and Page Down should move to the previous or next one directly. Back in the list, the control opened last should be marked, including after a mouse click. A collapsed panel and key presses with modifiers should behave as they do now.

The panel adds itself as its own key listener in the constructor, and the comment there gives Delete as the reason. In keyPressed the first condition is `origin != this || ! isDeleteKey (key)`, and it returns false. Every key other than Delete or Backspace is therefore refused before the panel looks at its own state. The panel has two states, a list and a view, and the only thing the keyboard can do is leave the view or remove the panel.

The list lacks any notion of a current button, and that is the first thing keyboard use needs. The colours for it already exist, though. followTheme gives each button a buttonOnColourId and a buttonColourId, where the off colour is the on colour at 80% brightness. Nothing around those lines turns a button on, and as far as I know nothing else in the panel does either. The toggle state is therefore free to carry the mark, and a TextButton repaints itself when that state changes.

I prefer this to a separate index member. A member would have to be declared in the class, and it would be a second record of something the buttons already show. With the toggle state, the marked button is the one whose getToggleState is true, so what is drawn and what Return opens cannot differ. I pass dontSendNotification when setting it, so moving the mark never reaches buttonClicked and never opens a control by accident.

Up and Down are simple steps of one, because buttons run down a column before the next column starts. Left and Right need the number of rows per column, which resized computes for its own use as k. Copying that arithmetic into the key code would let the two drift apart, so I move it into a file-local getRowsPerColumn that both use. The formula is the same: the height divided by the button count, limited to 20 to 25, then the height less 24 divided by that, with at least one row. The step in pixels is still computed in resized from k.

Take ten buttons in a panel 150 high. 150 / 10 is 15, which is raised to 20, and 126 / 20 gives 6 rows, so indices 0 to 5 form the first column and 6 to 9 the second. Today Down on this list returns false and nothing changes. With the new lines and no mark yet, Down marks index 0 and returns true. A second Down marks index 1, and Right from there marks index 7, the button beside it.

The last column is usually shorter, and that is the case worth care. From index 4, Right aims at 10, which does not exist. Since 4 / 6 is 0 and 9 / 6 is 1, there is still a column to the right, so the mark goes to index 9, the last button. From index 9 the column is already the last one, so Right leaves the mark where it is. Left in the first column and Up on the first button also leave it in place. I do not wrap round, because in a grid a wrap sends the mark to a place the arrow does not point to.

With no mark, Down and Right start at the first button, while Up and Left start at the last. Home and End go to index 0 and n - 1 regardless of the mark. Return without a mark is refused, so it can still reach a parent. A movement key that cannot move any further is used up all the same, because otherwise a parent could act on an arrow just as the user reaches the end of the list.

I leave out letters, digits and the space bar. In a program with pads and a transport those keys probably have other uses, and a focused panel should not take them away. Key presses with a modifier are refused too, apart from whatever isDeleteKey accepts, and it is still asked first, so the Delete path keeps its present conditions.

While a view is shown, the arrows have no list to act on, and the view may well want them itself. Page Up and Page Down step to the neighbouring control instead, starting from the mark. JUCE offers an unused key to the parents in turn, so a view that handles those two keys keeps them. The comment above showModule's call says that the panel keeps what it shows when the chain returns no view. A single step would then be stuck in front of such a module for good, so the loop goes on until another view is shown or the list ends. Comparing the pointer with the old one is safe here, because createModule returns the new view before setControlComponent deletes the old one.

The mark has to follow the shown control however that control was opened. I set it in showModule, right after shownName is written, because clicks, names given to showControl and the new keys all go through there. As the file's opening comment says, a button's index is also its module index, so the same index serves for both. This does change something for mouse users: after returning from a control, its button now has the brighter on colour. That is wanted, since it shows where one came from, and Return opens it again.

setControlComponent is public and also accepts a view that no button stands for. Leaving the old mark in that case would be wrong, because it would name a control that is not the last one shown. So setControlComponent clears the mark, and showModule sets it afterwards, the same order shownName already follows there. Page Down from such a view has no mark to start from and begins at the first control, while Page Up begins at the last.

A panel collapsed to a strip needs a decision of its own. resized treats widths up to 25 as a strip that must keep its width. Showing another view calls setSize with the view's width plus 25, so a Page Down on a strip would push it open, and an arrow would move a mark that nobody can see. The new keys are refused at those widths. I give the limit a name, widestStrip, so that resized and keyPressed refer to the same number.

The rest of the Delete path stays: the first Delete returns to the list and a second removes the panel, unless it sits in a collapsing row. The rack calls showControl with the stored "controlName" when it restores a layout, and that still shows the same control and width. It now also leaves that control marked, which is noticed only on the return to the list. The one thing I still want to check by hand is focus after a view is deleted while a child of it holds the focus; JUCE probably gives the focus to the panel, and then the arrows work at once.

A test should call keyPressed with the panel as origin and read the buttons' toggle states. It should pin the start from no mark, both ends of the list, Right into a shorter last column and the refusal of a press with shift. It should also check that Return shows the marked control's name, that Page Down passes over a module without a view, that Delete leaves the last control marked and that a panel 20 pixels wide refuses the keys and keeps its width.

@@ -5,12 +5,82 @@
  * records the chain's name for it. Buttons are added in the order of the chain's module names, so
  * a button's index is also its module index. resized lays out whichever state holds and may change
  * the panel's width itself, so a flag keeps that inner call from laying out again.
+ *
+ * The keyboard works both states. In the list, one button at most is marked, and the mark is that
+ * button's toggle state: the arrows, Home and End move it and Return opens it. In the view, Page Up
+ * and Page Down show the neighbouring control. showModule marks the button of what it shows, so the
+ * list comes back with the last control marked.
  */
 #include "ControlsContainer.h"
 #include "CollapsingRowUI.h"
 #include "StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+/** A panel up to this width is collapsed to its strip: it keeps its width and shows neither the
+    list nor a view that keys could work on. */
+constexpr int widestStrip = 25;
+
+/** Rows in each column of the list. There must be a button. */
+int getRowsPerColumn (int numButtons, int height)
+{
+    // The buttons share the height, but none is planned lower than 20 or higher than 25 pixels.
+    const auto r = jlimit (20, 25, height / numButtons);
+    // At least one row, however low the panel.
+    return jmax (1, (int) ((float) (height - 24) / (float) r));
+}
+
+/** Index of the marked button, -1 when there is none. */
+int getMarkedIndex (const OwnedArray<TextButton>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+/** Marks that button and no other; -1 takes the mark away. Sends no click. */
+void markOnly (const OwnedArray<TextButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == index, dontSendNotification);
+}
+
+/** Where a key takes the mark in a list of n buttons with that many rows in a column; -1 when it
+    is not a key that moves the mark. */
+int getMarkAfterKey (const KeyPress& key, int marked, int n, int rows)
+{
+    if (key.isKeyCode (KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (KeyPress::endKey))
+        return n - 1;
+
+    int step = 0;
+    if (key.isKeyCode (KeyPress::downKey))
+        step = 1;
+    else if (key.isKeyCode (KeyPress::upKey))
+        step = -1;
+    else if (key.isKeyCode (KeyPress::rightKey))
+        step = rows;
+    else if (key.isKeyCode (KeyPress::leftKey))
+        step = -rows;
+    if (step == 0)
+        return -1;
+
+    if (marked < 0)
+        return step > 0 ? 0 : n - 1;
+    const auto next = marked + step;
+    if (next < 0)
+        return marked;
+    if (next < n)
+        return next;
+    // The last column may be shorter than the others: Right from a row it lacks goes to its last
+    // button. In the last column itself the mark stays.
+    return marked / rows < (n - 1) / rows ? n - 1 : marked;
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host) : DynamicControl ("Controls", host)
 {
@@ -30,7 +100,7 @@
     if (enableButton != nullptr)
         enableButton->setVisible (false);
     // The base constructor that takes a host does not make the panel its own key listener, so it
-    // is done here; without it keyPressed would not see Delete.
+    // is done here; without it keyPressed would see neither Delete nor the keys of the list.
     addKeyListener (this);
     expandedWidth = 120;
 
@@ -62,7 +132,8 @@
     for (int i = 0; i < controlButtons.size(); ++i)
     {
         // Each button's hue is 0.02 of the wheel further than the one before, so the third is
-        // turned by 0.04. The off colour is the on colour at 80% brightness.
+        // turned by 0.04. The off colour is the on colour at 80% brightness, so the marked button,
+        // the one that is toggled on, is the brighter one.
         const auto on = base.withRotatedHue (0.02f * (float) i);
         controlButtons[i]->setColour (TextButton::buttonOnColourId, on);
         controlButtons[i]->setColour (TextButton::buttonColourId, on.withBrightness (on.getBrightness() * 0.8f));
@@ -89,8 +160,8 @@
 {
     DynamicControl::resized();
     // The setSize below calls resized again. That inner call still runs the base part, which
-    // records the new width, but stops here. The test for an empty list also keeps h / n from
-    // dividing by zero.
+    // records the new width, but stops here. The test for an empty list also keeps
+    // getRowsPerColumn from dividing by zero.
     if (laying || (controlButtons.isEmpty() && controlComponent == nullptr))
         return;
     const ScopedValueSetter<bool> guard (laying, true);
@@ -100,12 +171,10 @@
         loadButton.setSize (0, 0);
         const auto n = controlButtons.size();
         const auto h = getHeight();
-        // With 10 buttons and a height of 150, h / n is 15, so r is raised to 20. Then k is 126 /
-        // 20 = 6 rows of 21 pixels: six buttons go in the first column and four in the second. The
-        // last button ends at 160 and the panel becomes 180 wide.
-        auto r = jlimit (20, 25, h / n);
-        // At least one row, however low the panel.
-        const auto k = jmax (1, (int) ((float) (h - 24) / (float) r));
+        // With 10 buttons and a height of 150, k is 126 / 20 = 6 rows of 21 pixels: six buttons go
+        // in the first column and four in the second. The last button ends at 160 and the panel
+        // becomes 180 wide.
+        const auto k = getRowsPerColumn (n, h);
         const auto step = (float) (h - 24) / (float) k;
         for (int i = 0; i < n; ++i)
         {
@@ -115,7 +184,7 @@
         }
         // A panel collapsed to a 20 pixel strip must keep its width, so only a wider one is fitted
         // to the columns.
-        if (getWidth() > 25)
+        if (getWidth() > widestStrip)
             setSize (controlButtons.getLast()->getRight() + 20, getHeight());
     }
     else
@@ -154,6 +223,8 @@
     // Deletes the view shown before, so c must be a different object.
     controlComponent.reset (c);
     shownName = c->getName();
+    // The view may come from outside the list; showModule marks the button when there is one.
+    markOnly (controlButtons, -1);
     addAndMakeVisible (c);
     setSize (c->getWidth() + 25, getHeight());
     copyAllExplicitColoursTo (*c);
@@ -181,6 +252,8 @@
         // When the chain returns no view, the panel keeps what it shows.
         setControlComponent (c);
         shownName = chain.getModuleNames()[index];
+        // Also after the call, which takes the mark away.
+        markOnly (controlButtons, index);
     }
 }
 
@@ -200,11 +273,52 @@
 
 bool ControlsContainer::keyPressed (const KeyPress& key, Component* origin)
 {
-    // JUCE offers an unused key to the parents in turn, so a Delete that the shown view ignores
-    // arrives here too. The first Delete returns to the list; a second removes the panel, unless
-    // it sits in a collapsing row, where the key is used up without effect.
-    if (origin != this || ! isDeleteKey (key))
+    // JUCE offers an unused key to the parents in turn, so a key that the shown view ignores
+    // arrives here too.
+    if (origin != this)
         return false;
+    if (! isDeleteKey (key))
+    {
+        const auto n = controlButtons.size();
+        if (n == 0 || getWidth() <= widestStrip || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto marked = getMarkedIndex (controlButtons);
+        auto* chain = getTarget();
+
+        if (controlComponent != nullptr)
+        {
+            int step = 0;
+            if (key.isKeyCode (KeyPress::pageDownKey))
+                step = 1;
+            else if (key.isKeyCode (KeyPress::pageUpKey))
+                step = -1;
+            if (step == 0 || chain == nullptr)
+                return false;
+            // A module for which the chain returns no view is passed over. The next view is built
+            // while the old one still exists, so a different pointer means that it is shown.
+            const auto* shown = controlComponent.get();
+            auto index = marked >= 0 ? marked + step : (step > 0 ? 0 : n - 1);
+            for (; isPositiveAndBelow (index, n) && controlComponent.get() == shown; index += step)
+                showModule (*chain, index);
+            return true;
+        }
+
+        if (key.isKeyCode (KeyPress::returnKey))
+        {
+            if (marked < 0 || chain == nullptr)
+                return false;
+            showModule (*chain, marked);
+            return true;
+        }
+        const auto next = getMarkAfterKey (key, marked, n, getRowsPerColumn (n, getHeight()));
+        if (next < 0)
+            return false;
+        // Used up even when the mark is at an end and stays, so that no parent acts on the key.
+        markOnly (controlButtons, next);
+        return true;
+    }
+    // The first Delete returns to the list; a second removes the panel, unless it sits in a
+    // collapsing row, where the key is used up without effect.
     if (controlComponent != nullptr)
     {
         clearControl();
